The first-time hint for the golden seed bubble breaks down in two ways. Its caption hangs under the hand with a fixed offset, so when the bubble stops near the right side of the lane, part of the caption's box lies beyond the edge of the screen. And the hand invites a tap, yet a tap on the part of it that sticks out past the bubble lands on the dim and does nothing. Keep the caption's box within the screen's sides wherever the bubble stops, and let a tap anywhere on the hand collect the bubble. The hint is the only way forward at that moment, so it has to be readable and tappable.

The hint consists of a dim over the screen, the bubble above it, and a hand image that is a child of the bubble. The caption TxtHint is in turn a child of the hand. Both offsets are fixed: the hand sits at (0.55, -0.7) from the bubble's centre, and the caption sits at (0.0, -0.75) from the hand's centre, in a box 3.4 wide and 0.4 high. Following the bubble therefore costs no code, but nothing compares the result with the screen.

The horizontal numbers show the first problem. The caption's centre is 0.55 to the right of the bubble, and half its box is 1.7, so the box reaches 2.25 to the right of the bubble's centre and 1.15 to the left. The screen is 10.8 wide with its origin in the middle, so its right edge is at x = 5.4. The box crosses that edge as soon as the bubble is further right than 3.15. The controller lets the bubble move between x = -4.0 and x = 4.0, so that zone is part of its area. On the left the box would only cross the edge beyond -4.25, outside the area.

Take a bubble stopped at (4.0, 5.0). Today the hand is centred at (4.55, 4.3) and the caption at (4.55, 3.55), so the caption's box runs from x = 2.85 to x = 6.25, and its last 0.85 is off the screen. A short text centred in the box may still be readable, but a translation that uses most of the width loses its end. Best fit doesn't help, because it fits the text to the box and knows nothing about the screen.

The second problem is about taps. The bubble is 1.2 by 1.2, so it covers 0.6 to each side of its centre. The hand is 0.9 by 0.9 around (0.55, -0.7), so it spans x from 0.1 to 1.0 and y from -1.15 to -0.25 relative to the bubble. Only its upper left part overlaps the bubble. The hand is a plain image, and an image ignores the pointer unless raycastTarget is set, so a tap on the rest of it goes through to the dim, which does take taps.

With the same bubble at (4.0, 5.0), a tap at (4.9, 4.1) is well inside the drawn hand but 0.9 to the right of the bubble's centre, so it misses the bubble. Today the dim takes it and nothing happens. The game is stopped until the bubble is tapped, so a player who touches the pointing finger gets no answer at the one moment when the game asks for a tap.

For the caption I add a small component, HintCaption, on the text's node. It puts the node back to its normal offset, takes the world position, and clamps x to a limit made of half the screen width, minus a margin of 0.2, minus half the box's world width. At full scale the limit is 5.4 - 0.2 - 1.7 = 3.5. For the bubble at x = 4.0 the caption's centre moves from 4.55 to 3.5 and the box runs from 1.8 to 5.2, inside the screen with the margin free. The height doesn't change, so the caption remains below the hand and doesn't slide over it.

Starting again from the normal offset on every placement matters. If the component clamped whatever position it had left behind, the caption would stay shifted after the bubble had moved back towards the middle. When the clamp changes nothing, the method returns before it writes a world position, so the local offset keeps exactly the value it has today. With a bubble at x = -1.0, for example, the caption is centred at -0.45 both before and after.

The placement runs in OnEnable and in LateUpdate. OnEnable covers the moment when the hint is switched on, and LateUpdate covers movement made in the same frame's Update, as well as the bubble's shrink while it is pressed. Reading the width from WorldRect takes that shrink into account. The calculation needs only the node, its parents and constants, so it is harmless if OnEnable already runs while the hint is being built, before the hand is switched off.

A fixed caption hung under the dim would be simpler and would also stay on the screen. I decide against it because the caption would no longer sit by the hand that the player is looking at, and its visibility would depend on the dim instead of on handTut. Flipping the hand to the bubble's left near the right edge is another way, but it changes the look of the picture to solve a problem that belongs to the text alone. The hand itself ends at x = 5.0 when the bubble is at 4.0, so it needs no correction.

For the taps I add HintHand, a component on the hand that accepts the pointer and passes the press, release, click and drag events to the bubble's ScaleButton. I don't just set raycastTarget on the hand image: the image would then take the tap and drop it, which would even break the part that overlaps the bubble today. Calling OnClickBubble directly from the hand would work, but it would skip the press sound, the shrink and the interactable check that a tap on the bubble goes through. Forwarding to the ScaleButton keeps one path for both.

Enlarging the bubble's node until it covers the hand is also possible, but the bubble would then have a larger hit area after the hint too, when the hand is hidden. HintHand sits on the hand's node, which is inactive outside the hint, so ordinary bubbles keep their present tap area. The component holds a reference to the ScaleButton on the hand's own parent, and the hand is freed together with that parent, so the reference does not outlive its target while events are being delivered.

The hand, its caption and the two components now form one unit, so I move them into a builder of their own, BuildHintHand, which BuildBubble calls at the point where the hand is created today. The sibling order stays as it is: the dim first, then the bubble, then the burst. The node names Hand and TxtHint, the language key and the handTut pointer also stay, so whatever looks them up should find the same nodes. The offsets and sizes become named constants because HintCaption and the builder have to agree on the caption's normal place.

Nothing is needed for the vertical direction. The caption's lower edge lies 1.65 below the bubble's centre, and the bubble's area begins at y = 2.6, so the box stays well above the bottom of the screen. Upwards the caption always hangs below the bubble. A clamp in y would be code without a case.

A test should show the hint with the bubble at x = 4.0 and check that the right edge of TxtHint's WorldRect is at most 5.4, then put the bubble at x = 0.0 and check that the caption is back at its offset under the hand. For the taps it should press and release at a point inside the hand but outside the bubble and see the bubble collected, and do the same on the dim far from both and see that nothing happens. The exact frame in which a newly enabled component gets its first LateUpdate still has to be checked in the engine, but OnEnable makes the first placement independent of it.

@@ -4,14 +4,19 @@
  * panel with its booster offers. The builders create nodes, store pointers to them in those
  * components and set the first visibility; the changing texts and amounts are left to the
  * components. BuildEventWidgets runs it all and hands both components to the HUD button.
+ * The first-time hint has two small components of its own, defined here: HintHand passes the taps
+ * on the hand to the bubble, and HintCaption keeps the caption between the sides of the screen.
  */
 #include "game/ui/events/EventWidgetsBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/art/Palette.h"
 #include "game/config/LabelLanguages.h"
+#include "game/tools/BehaviourCore.h"
 #include "game/ui/HudWidgets.h"
 #include "game/ui/ScaleButton.h"
 #include "game/ui/events/GoldenSeedEventController.h"
@@ -34,6 +39,16 @@
 constexpr eng::Vec2 kPanelBoard{9.4f, 12.6f};
 constexpr float kBarY = 7.35f;
 
+// The first-time hint: the hand is placed from the bubble's centre and the caption from the
+// hand's centre.
+constexpr eng::Vec2 kHintHandOffset{0.55f, -0.7f};
+constexpr eng::Vec2 kHintHandSize{0.9f, 0.9f};
+constexpr eng::Vec2 kHintCaptionOffset{0.0f, -0.75f};
+constexpr eng::Vec2 kHintCaptionBox{3.4f, 0.4f};
+constexpr float kHintCaptionHeight = 0.3f;
+// The space kept free between the caption's box and the left and right edges of the screen.
+constexpr float kHintSideMargin = 0.2f;
+
 // Adds a text whose content comes from a language key: the key goes to a LabelLanguages component
 // and no text is set here. Wrapping at the box width lets a long translation break into lines.
 eng::Text* AddKeyText(eng::Node& parent, const std::string& name, const std::string& key,
@@ -43,6 +58,52 @@
     text->node()->AddComponent<LabelLanguages>()->KEY = key;
     return text;
 }
+
+// Makes the hint's hand a part of the bubble it points at. Most of the hand lies outside the
+// bubble's rectangle, where a tap would otherwise fall through to the dim. Every pointer event
+// goes to the bubble's ScaleButton, so a tap on the hand sounds, shrinks the bubble and collects
+// it exactly as a tap on the bubble does.
+class HintHand : public BehaviourCore {
+  public:
+    explicit HintHand(ScaleButton& bubble) : bubble_(bubble) {}
+
+    bool AcceptsPointer() const override { return true; }
+    void OnPointerDown(const eng::PointerEvent& event) override { bubble_.OnPointerDown(event); }
+    void OnPointerUp(const eng::PointerEvent& event) override { bubble_.OnPointerUp(event); }
+    void OnPointerClick(const eng::PointerEvent& event) override { bubble_.OnPointerClick(event); }
+    void OnBeginDrag(const eng::PointerEvent& event) override { bubble_.OnBeginDrag(event); }
+    void OnDrag(const eng::PointerEvent& event) override { bubble_.OnDrag(event); }
+    void OnEndDrag(const eng::PointerEvent& event) override { bubble_.OnEndDrag(event); }
+
+  private:
+    // Sits on the hand's parent node, so it lives as long as the hand does.
+    ScaleButton& bubble_;
+};
+
+// Keeps the hint's caption between the sides of the screen. The caption is wider than the hand
+// it hangs under, so near a side it has to move inwards while the hand stays at the bubble.
+class HintCaption : public BehaviourCore {
+  public:
+    // Places the caption as soon as the hint shows, then again after each frame's movement.
+    void OnEnable() override { Place(); }
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        eng::Node& caption = *node();
+        // Always starts from the normal place under the hand, so a shift made near a side is
+        // not kept once the bubble is somewhere else.
+        caption.localPosition = kHintCaptionOffset;
+        // The world width follows the bubble's shrink while it is pressed.
+        const float halfWidth = caption.WorldRect().w * 0.5f;
+        const float limit = kScreen.x * 0.5f - kHintSideMargin - halfWidth;
+        eng::Vec2 place = caption.WorldPosition();
+        const float x = std::clamp(place.x, -limit, limit);
+        if (x == place.x) return;
+        place.x = x;
+        caption.SetWorldPosition(place);
+    }
+};
 
 // The bar over the lane: the seed the bubbles fly to, the seeds towards the milestone, and
 // the milestone's reward.
@@ -76,13 +137,31 @@
     widget.txtCycleRewardLevelPlant->outline = kOutline;
 }
 
+// The hand of the first-time hint with its caption, both hidden until the hint is shown.
+void BuildHintHand(ScaleButton& bubble, GoldenSeedEventController& widget) {
+    // The hand is a child of the bubble, so it follows the bubble's movement without code of its
+    // own, and hiding the bubble hides it too.
+    eng::Node* hand =
+        AddImage(*bubble.node(), "Hand", "hud_hand", kHintHandOffset, kHintHandSize)->node();
+    // The image itself doesn't take the pointer, so this component gets the hand's events.
+    hand->AddComponent<HintHand>(bubble);
+    eng::Text* caption = AddKeyText(*hand, "TxtHint", "TXT_GOLDEN_SEED_HINT", kHintCaptionOffset,
+                                    kHintCaptionHeight, kHintCaptionBox);
+    caption->color = art::palette::kWhite;
+    caption->node()->AddComponent<HintCaption>();
+    widget.handTut = hand;
+    hand->SetActive(false);
+}
+
 // The bubble, its burst, and the first-time hint: a dim that holds every other tap and the
-// hand pointing at the bubble, which stays above the dim.
+// hand pointing at the bubble. The bubble and the hand stay above the dim, and a tap on either
+// of them collects the bubble.
 void BuildBubble(eng::Node& root, GoldenSeedEventController& widget) {
     eng::Image* back = AddImage(root, "SeedHintBack", "", {0.0f, 0.0f}, kScreen);
     back->color = {0, 0, 0, 140};
     // Makes the dim take the taps that land on it. It covers the whole kScreen area, so it must
-    // stay inactive except during the hint.
+    // stay inactive except during the hint. The bubble comes later in the tree, so the bubble and
+    // the hand on it get their taps before the dim does.
     back->raycastTarget = true;
     widget.backTut = back->node();
     widget.backTut->SetActive(false);
@@ -92,14 +171,7 @@
         AddButton(root, "SeedBubble", "seed_bubble", 0, "golden_seed", {0.0f, 0.0f}, {1.2f, 1.2f},
                   [&widget] { widget.OnClickBubble(); });
     widget.bubble = bubble->node();
-    // The hand is a child of the bubble, so it follows the bubble's movement without code of its
-    // own, and hiding the bubble hides it too.
-    eng::Node* hand =
-        AddImage(*widget.bubble, "Hand", "hud_hand", {0.55f, -0.7f}, {0.9f, 0.9f})->node();
-    AddKeyText(*hand, "TxtHint", "TXT_GOLDEN_SEED_HINT", {0.0f, -0.75f}, 0.3f, {3.4f, 0.4f})
-        ->color = art::palette::kWhite;
-    widget.handTut = hand;
-    hand->SetActive(false);
+    BuildHintHand(*bubble, widget);
     widget.bubble->SetActive(false);
     // The burst hangs under the root, not under the bubble, so it can still be shown after the
     // bubble has been switched off.
